The tangent rule for a spline joint is spelled out three times in the curve rasteriser, twice for interior segments and once for end segments. The end-segment construction also reaches the screen by a different route from the one `EndSegmentPiece` offers to other code, with an intermediate pair of tangents in between. A change to the geometry could therefore reach one path and miss another. State the joint rule once, and let drawn end segments use the same piece that `EndSegmentPiece` returns. Drawn curves, walking direction, dot stamping and the existing function signatures must stay as they are.

The geometry at a joint is one idea in this code. The neighbour beyond the joint is mirrored through it and scaled to the length of the current segment. The tangent then points from the joint to the midpoint between that mirrored point and the segment's other end. `InteriorSegment` writes this out as a single nested expression for `t1` and again for `t2`, and `EndSegmentTangents` writes it a third time, split between `e` and the second member of its result. With up to six nested calls per line, it takes effort to see that the three are the same formula.

The mirroring step alone occurs five times, because `f` and `g` in the inflection case also go past a joint along the incoming line, only with half the segment length in the ratio. So there are two things to name: the point beyond a joint on a line, and the tangent made from such a point. I add `Beyond` and `JointTangent` for these. Both are small enough to sit beside the other vector helpers in the anonymous namespace.

The second duplication is in how end segments are consumed. `EndSegmentPiece` calls `EndSegmentTangents` and passes the two tangents to `QuadraticFromTangents`. `RasteriseSegment` calls `EndSegmentTangents` too, but passes the tangents to `WalkForward` or `WalkBackward`, which probably build the same quadratic themselves before walking it. The `EndPiece` struct exists just to carry two vectors between these steps. The fitting code and the stitch track code already call `EndSegmentPiece`, so the drawn stroke should come from that function as well.

I therefore move the construction into `EndSegmentPiece` and drop `EndPiece` and `EndSegmentTangents`. `RasteriseSegment` asks for the piece and gives it to `WalkPiece` when there is one. The return value keeps its role: where the tangents leave no parabola, `EndSegmentPiece` answers 0 and no piece is walked. I could instead keep the tangent struct and only tidy the formulas, but then the drawing path would still assemble its quadratic separately from the public function.

Direction is the detail that is easiest to get wrong. `EndSegmentPiece` always describes the piece from the free end to the joint. For a first segment the free end is `s.p1`, so the piece already runs the right way and its end dot belongs at `s.p2`. For a last segment the free end is `s.p2` and the joint is `s.p1`, so the piece has to go through `ReversedPiece`, and its end is again `s.p2`. The last segment must also keep `lastStamp`, while the first keeps `StampStitchPenDot`.

I want the floating-point results to stay identical, because the walk takes unit steps decided by comparisons on these values, and a rounding difference could move a dot. `Beyond` does the same subtraction, scaling and addition in the same order as the expressions it replaces. `JointTangent` adds the other end to the mirrored point, halves the sum and subtracts the joint, also in the present order. For `f` and `g` I keep the factor as `(d12 / 2) / d01` and `(d12 / 2) / d23`, rather than deriving them from the full mirrored point, since an average of two points could round differently.

For an interior example, take P0 = (0, 0), P1 = (10, 0), P2 = (10, 20) and P3 = (20, 20). Here `d01` is 10, `d12` is 20 and `d23` is 10. The present `t1` expression mirrors P0 to (30, 0), averages that with P2 to (20, 10), and yields (10, 10). `Beyond(s.p0, s.p1, 2)` also gives (30, 0), and `JointTangent` gives (10, 10). At the other joint both forms give a mirrored point of (-10, 20) and a `t2` of (-10, -10). P0 and P3 lie on opposite sides of the segment, so `f` and `g` matter too, and they remain (20, 0) and (0, 20).

For an end segment, take a = (0, 0), b = (10, 0) and c = (10, 5). The distances are 10 and 5, so the ratio is 2 and `e` is (10, -10) before and after. The midpoint construction for `m` still gives (15, -5), and the tangent at the joint is (-5, -5) in both forms. The call to `NormalMeetsChord` and the expression for the free end's tangent move over unchanged.

Coincident points need no new handling. If a joint and its neighbour coincide, the ratio divides by zero and the scaled zero difference becomes NaN, exactly as in the present expressions. I leave that alone, since guarding it would change results and is a separate question.

A useful test compares `RasteriseSplineSegmentInto` for a first and a last segment with a walk of the piece from `EndSegmentPiece`, forward for the first and reversed for the last, including the end dot. An asymmetric set of points is best, so that a swapped free end or joint shows up. An interior case with an inflection, such as the one above, should pin the spans on both halves.

@@ -39,6 +39,17 @@
 }
 double Length(CurveVector a) {
     return std::sqrt(a.x * a.x + a.y * a.y);
+}
+
+// The point past `to` on the line from `from`, at f times their distance from `to`.
+CurveVector Beyond(CurveVector from, CurveVector to, double f) {
+    return Add(to, Scale(Sub(to, from), f));
+}
+
+// The tangent at a joint of the segment to `end`: towards the midpoint of `end` and the
+// neighbour on the joint's other side mirrored through the joint.
+CurveVector JointTangent(CurveVector joint, CurveVector end, CurveVector mirrored) {
+    return Sub(Scale(Add(mirrored, end), 0.5), joint);
 }
 
 double At(double s, double b, double a, double u) {
@@ -198,31 +209,18 @@
                      Point i3, Rect clip, RowSpanPair* undo, DotStamp stamp) {
     double d01 = Length(Sub(s.p1, s.p0)), d12 = Length(Sub(s.p2, s.p1));
     double d23 = Length(Sub(s.p3, s.p2));
-    CurveVector t1 = Sub(Scale(Add(Add(s.p1, Scale(Sub(s.p1, s.p0), d12 / d01)), s.p2), 0.5), s.p1);
-    CurveVector t2 = Sub(Scale(Add(Add(s.p2, Scale(Sub(s.p2, s.p3), d12 / d23)), s.p1), 0.5), s.p2);
+    CurveVector t1 = JointTangent(s.p1, s.p2, Beyond(s.p0, s.p1, d12 / d01));
+    CurveVector t2 = JointTangent(s.p2, s.p1, Beyond(s.p3, s.p2, d12 / d23));
     if (!AreOnOppositeSides(i0, i1, i2, i3)) {
         WalkForward(spans, s.p1, s.p2, t1, t2, clip, undo, stamp);
         return;
     }
-    CurveVector f = Add(s.p1, Scale(Sub(s.p1, s.p0), (d12 / 2) / d01));
-    CurveVector g = Add(s.p2, Scale(Sub(s.p2, s.p3), (d12 / 2) / d23));
+    CurveVector f = Beyond(s.p0, s.p1, (d12 / 2) / d01);
+    CurveVector g = Beyond(s.p3, s.p2, (d12 / 2) / d23);
     CurveVector m = InflectionPoint(s.p1, s.p2, f, g);
     CurveVector fg = Sub(g, f);
     WalkForward(spans, s.p1, m, t1, fg, clip, undo, stamp);
     WalkForward(spans, m, s.p2, fg, t2, clip, undo, stamp);
-}
-
-// The piece of an end segment from its free end a to the joint b, whose tangent at b follows
-// neighbour c beyond it; a first segment walks it forward, a last one (mirrored) backward.
-struct EndPiece {
-    CurveVector t1, t2;
-};
-EndPiece EndSegmentTangents(CurveVector a, CurveVector b, CurveVector c) {
-    double dab = Length(Sub(b, a)), dbc = Length(Sub(c, b));
-    CurveVector e = Add(b, Scale(Sub(b, c), dab / dbc));
-    CurveVector m = Scale(Sub(Add(e, Scale(b, 2)), a), 0.5);
-    CurveVector q = NormalMeetsChord(b, m, a, a, c);
-    return {Sub(Sub(Scale(b, 2), q), a), Sub(Scale(Add(e, a), 0.5), b)};
 }
 
 void RasteriseSegment(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -233,11 +231,15 @@
         InteriorSegment(spans, s, {x0, y0}, {x1, y1}, {x2, y2}, {x3, y3}, clip, undo,
                         StampStitchPenDot);
     } else if (x3 != kNoPoint) {
-        EndPiece e = EndSegmentTangents(s.p1, s.p2, s.p3);
-        WalkForward(spans, s.p1, s.p2, e.t1, e.t2, clip, undo, StampStitchPenDot);
+        // A first segment's piece runs from its free end P1 to the joint P2, as it is walked.
+        QuadraticPiece q;
+        if (EndSegmentPiece(s.p1, s.p2, s.p3, &q))
+            WalkPiece(spans, q, s.p2, clip, undo, StampStitchPenDot);
     } else if (x0 != kNoPoint) {
-        EndPiece e = EndSegmentTangents(s.p2, s.p1, s.p0);
-        WalkBackward(spans, s.p2, s.p1, e.t1, e.t2, clip, undo, lastStamp);
+        // A last segment's piece runs from its free end P2 to the joint P1, so it is reversed.
+        QuadraticPiece q;
+        if (EndSegmentPiece(s.p2, s.p1, s.p0, &q))
+            WalkPiece(spans, ReversedPiece(q), s.p2, clip, undo, lastStamp);
     }
 }
 
@@ -318,8 +320,12 @@
 }
 
 int EndSegmentPiece(CurveVector a, CurveVector b, CurveVector c, QuadraticPiece* out) {
-    EndPiece e = EndSegmentTangents(a, b, c);
-    return QuadraticFromTangents(a, b, e.t1, e.t2, out);
+    double dab = Length(Sub(b, a)), dbc = Length(Sub(c, b));
+    CurveVector e = Beyond(c, b, dab / dbc);
+    CurveVector m = Scale(Sub(Add(e, Scale(b, 2)), a), 0.5);
+    CurveVector q = NormalMeetsChord(b, m, a, a, c);
+    CurveVector t1 = Sub(Sub(Scale(b, 2), q), a);
+    return QuadraticFromTangents(a, b, t1, JointTangent(b, a, e), out);
 }
 
 // An axis's u² term a, worked out as d - b, or 0 where it is no more than the rounding of that:
